The negotiation tests connect one kind of stream, 20 frames of 417 bytes, and compare the offered format blocks with records built from the parser's own stream facts. A wrong channel count or data start would therefore appear on both sides and pass. The offered types should also be checked for mono, low-sampling-frequency, high-bit-rate, mixed-bit-rate and tagged streams, against figures worked out from the frames. Both offers should keep the other members of the type and pass as output types. Refusals should cover a wrong subtype, an unset type and several kinds of unusable source.

The weakness is in how the negotiation test gets its expected values. `GetMediaType` fills a type, and the test compares the block with `Record(n.stream.GetStreamInfo())`. The parser's `StreamInfo` feeds both sides of that comparison. It proves that the offer carries the record for whatever the parser believes, but not that the parser believes the right thing.

Two literals soften this. The average byte rate is checked against 8340 x 10000000 / 5212500, and `nBlockSize` against 417. Both belong to the same stream: 20 frames of 417 bytes with nothing in front. If the parser reported two channels for a mono stream, the offered block and the expected record would agree, and no check here would notice.

The builders take hand-made figures well enough. What is missing is the path from real bytes through connecting to the offered block, for streams that differ in the facts the record holds: channels, sampling frequency, byte rate and block size. I want a table of streams in which each entry holds the bytes, the facts worked out from its frames, and the two derived numbers as literals.

I keep the literals next to the hand-made `StreamInfo` on purpose. Building the expected record with `Record` and `Layer3Record` compares every byte of the block, but it uses the same builders as the offer probably does. A literal byte rate and block size give each stream two numbers that pass through no builder. The channel count and the sampling frequency are also compared with the hand-made facts directly.

The tagged stream is the most telling entry. A tag of 990 body bytes has a 10-byte header, so the frames start at 1000 and the data ends at 9340. The average byte rate counts the tag: 9340 x 10000000 / 5212500 is 17918 after truncation. The block size uses the 8340 frame bytes alone and stays 417. The present negotiation test sees 16000 and 417 for its untagged stream, so confusing the data start with zero would change nothing there. In the new table, the same confusion would raise the block size to about 468 and fail.

The mono MPEG-2 entry works the other fields. Twenty frames of 208 bytes are 4160 bytes in 0.52 s, which is 8000 bytes per second. With 576 samples per frame, 8000 x 576 / 22050 is 208.98, cut to 208. Taking the stream for MPEG-1 would use 1152 samples and double that figure. The MPEG-2.5 entry at 8000 Hz gives 1000 bytes per second and exactly 72.

For a changing bit rate I put ten frames at 128 kbit/s in front of ten at 320 kbit/s. That makes 4170 + 10440 = 14610 bytes in 0.521625 s, so the rate is 28008 and the block size 731. Neither number belongs to one of the two bit rates, so an offer taken from the first frame alone would fail. Both headers name 44100 Hz and two channels, so the scan should take them as one stream.

Durations come from adding up frame times, so the parser's value may fall one 100 ns unit below the exact figure. I therefore do not compare `rtDuration` itself. A slightly shorter duration only raises the quotient a little, and none of the chosen quotients lies close enough below a whole number for that to change the truncated result. I leave a trailing tag and padded frames out of the table, because how the scan counts them still has to be checked first.

The type checks for positions 0 and 1 are nearly the same, but only position 0 looks at `Data1`. I move them into one helper, so every offered type gets the full set, including the 0x55 format tag. Another small helper copies the block out of a type, and a third reads the `WAVEFORMATEX` at the front of a record. The shifts over `block[8]` to `block[11]` then become a named field compared with 16000, which is the value of the old expression.

The test of untouched members asks for position 0 only. Position 1 is the longer record and deserves the same promise, so I run the test for both positions, with a fresh `CMediaType` each time. A fresh type also ensures that what the first fill left behind cannot hide a reset in the second. The position goes into a trace, so a failure says which offer it concerns.

An offer is only useful if it can come back as the output type. The present check of outputs uses bare types without a format block. For every stream in the table I pass both offered types to `CheckTransform` after connecting and expect `S_OK`. I also compare the number of readers acquired before and after, because the probe is meant to run once per connection, and looking at an output type should not start another.

On the input side, the only wrong type today has major type `MEDIATYPE_Audio` with the default subtype. A check that looked at the major type alone would pass. I add a type with the right major type and the wrong subtype, and one with both set to `GUID_NULL`. The latter is accepted as an output a few lines earlier in the same test, so it shows clearly that only the input decides. The accepted type stays in the output role for all three.

The refused content is a single case: the bytes 00 00 01 BA in front of three frames. The probe has other grounds for refusal, and I turn the test into a table with four sources. They are that start code, an ADTS header (FF F1, a 12-bit sync with layer 00), 1000 zero bytes that end without any frame header, and frames that begin only after 70000 zero bytes. The search covers 65536 positions, so the last source holds valid frames that it must not reach. I stay well past the limit, because the exact boundary is the probe's own business. Each case expects `VFW_E_TYPE_NOT_ACCEPTED` and a stream not marked as accepted.

I considered simply adding more literals to the existing two-type test. That would tie enumeration order, refused positions and stream facts together in one long body. Keeping that test for the order of the types and giving the streams their own parameterized suite matches how grants, rates and block sizes are already tabled, and a failing case prints its own name. The comparison with the stream's own `StreamInfo` stays, because it still pins that the offer follows the recorded facts. The opening comment has to say which tests use which source of figures.

@@ -2,9 +2,10 @@
  * Pins down, byte by byte and result code by result code, how an MPEG audio stream describes
  * itself: two binary format records, the media types that carry them, the input types it takes and
  * the buffers it asks for. The record and rate tests pass hand-made figures straight to the
- * builders, so the expected values can be worked out on paper. The negotiation tests connect a
- * synthetic stream first and compare the offered format block with a record built from the
- * stream's own StreamInfo. The buffer tests call a static method and need no stream, at most an
+ * builders, so the expected values can be worked out on paper. The negotiation tests connect
+ * synthetic streams first. One compares the offered format blocks with records built from the
+ * stream's own StreamInfo; those that run over a table of streams compare them with figures worked
+ * out from the frames. The buffer tests call a static method and need no stream, at most an
  * allocator double.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   static_assert(sizeof f == kLayer3RecordSize, "the Layer-3 record is packed");
   std::memcpy(&f, record, sizeof f);
   return f;
+}
+
+// The WAVEFORMATEX that both records open with, read the same way.
+WAVEFORMATEX WaveFields(const BYTE* record) {
+  WAVEFORMATEX f;
+  static_assert(sizeof f == kFormatRecordSize - 1, "the wave format is packed");
+  std::memcpy(&f, record, sizeof f);
+  return f;
+}
+
+// The format block of a type, copied out so that it outlives the next fill of the type.
+std::vector<BYTE> Block(const CMediaType& mt) {
+  return std::vector<BYTE>(mt.Format(), mt.Format() + mt.FormatLength());
+}
+
+// What both offered types share: Layer-3 audio, described by a wave format.
+void ExpectLayer3Audio(const CMediaType& mt) {
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_ZarventMpegLayer3);
+  EXPECT_EQ(mt.subtype.Data1, 0x55u);
+  EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
 }
 
 // 4000000 bytes in 250 s (2500000000 units of 100 ns) give 16000 bytes/s, 0x3E80, stored low byte
@@ -199,26 +221,21 @@
   // The refused calls must not have given the type a format block.
   EXPECT_EQ(mt.FormatLength(), 0u);
   ASSERT_EQ(n.stream.GetMediaType(0, &mt), S_OK);
-  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
-  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_ZarventMpegLayer3);
-  EXPECT_EQ(mt.subtype.Data1, 0x55u);
-  EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+  ExpectLayer3Audio(mt);
   ASSERT_EQ(mt.FormatLength(), 19u);
   // Copied out because the same CMediaType is filled again for position 1, which replaces the
   // block.
-  const std::vector<BYTE> block(mt.Format(), mt.Format() + 19);
+  const std::vector<BYTE> block = Block(mt);
   EXPECT_EQ(block, Record(n.stream.GetStreamInfo()));
-  // 20 frames of 417 bytes in 0.52125 s.
-  EXPECT_EQ(block[8] | block[9] << 8 | block[10] << 16 | block[11] << 24, 8340 * 10000000LL / 5212500);
+  // 20 frames of 417 bytes, 8340 in all, in 0.52125 s.
+  EXPECT_EQ(WaveFields(block.data()).nAvgBytesPerSec, 16000u);
 
   // Position 1: the same stream as the Layer-3 record, in a type that held
   // the 19-byte block before.
   ASSERT_EQ(n.stream.GetMediaType(1, &mt), S_OK);
-  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
-  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_ZarventMpegLayer3);
-  EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+  ExpectLayer3Audio(mt);
   ASSERT_EQ(mt.FormatLength(), 30u);
-  const std::vector<BYTE> layer3(mt.Format(), mt.Format() + 30);
+  const std::vector<BYTE> layer3 = Block(mt);
   EXPECT_EQ(layer3, Layer3Record(n.stream.GetStreamInfo()));
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 16, layer3.begin()));
   EXPECT_EQ(Layer3Fields(mt.Format()).nBlockSize, 417);
@@ -229,14 +246,17 @@
 TEST(GetMediaType, OtherMembersKeepWhatTheyHeld) {
   Negotiation n;
   ASSERT_TRUE(n.Connect());
-  CMediaType mt;
-  mt.bFixedSizeSamples = TRUE;
-  mt.lSampleSize = 1234;
-  mt.bTemporalCompression = TRUE;
-  ASSERT_EQ(n.stream.GetMediaType(0, &mt), S_OK);
-  EXPECT_EQ(mt.lSampleSize, 1234u);
-  EXPECT_TRUE(mt.bFixedSizeSamples);
-  EXPECT_TRUE(mt.bTemporalCompression);
+  for (const int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    CMediaType mt;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = 1234;
+    mt.bTemporalCompression = TRUE;
+    ASSERT_EQ(n.stream.GetMediaType(position, &mt), S_OK);
+    EXPECT_EQ(mt.lSampleSize, 1234u);
+    EXPECT_TRUE(mt.bFixedSizeSamples);
+    EXPECT_TRUE(mt.bTemporalCompression);
+  }
 }
 
 // The position is judged before the pointer: with a null type, positions 0 and 1 give E_POINTER
@@ -247,6 +267,77 @@
   EXPECT_EQ(n.stream.GetMediaType(1, nullptr), E_POINTER);
   EXPECT_EQ(n.stream.GetMediaType(2, nullptr), VFW_S_NO_MORE_ITEMS);
 }
+
+// The facts in info are worked out from the frames, not read back from the parser.
+struct OfferCase {
+  const char* name;
+  StreamBytes bytes;
+  StreamInfo info;
+  DWORD bytesPerSecond;
+  WORD blockSize;
+};
+// Cases print by name in test output.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class Offer : public ::testing::TestWithParam<OfferCase> {};
+
+// The whole blocks are compared with records of the hand-made facts. The two rates are stated as
+// numbers as well, so that they do not rest on the builders.
+TEST_P(Offer, BothRecordsDescribeTheStream) {
+  const StreamInfo& info = GetParam().info;
+  ParserHarness h(GetParam().bytes);
+  ASSERT_TRUE(h.Connect());
+
+  CMediaType plain;
+  ASSERT_EQ(h.stream.GetMediaType(0, &plain), S_OK);
+  ExpectLayer3Audio(plain);
+  ASSERT_EQ(plain.FormatLength(), 19u);
+  EXPECT_EQ(Block(plain), Record(info));
+  const WAVEFORMATEX wave = WaveFields(plain.Format());
+  EXPECT_EQ(wave.nChannels, info.nChannelCount);
+  EXPECT_EQ(wave.nSamplesPerSec, DWORD(info.nSampleRate));
+  EXPECT_EQ(wave.nAvgBytesPerSec, GetParam().bytesPerSecond);
+
+  CMediaType layer3;
+  ASSERT_EQ(h.stream.GetMediaType(1, &layer3), S_OK);
+  ExpectLayer3Audio(layer3);
+  ASSERT_EQ(layer3.FormatLength(), 30u);
+  EXPECT_EQ(Block(layer3), Layer3Record(info));
+  EXPECT_EQ(Layer3Fields(layer3.Format()).nBlockSize, GetParam().blockSize);
+}
+
+// Either offer may come back as the output type. It passes, and the source is not probed again.
+TEST_P(Offer, PassesAsTheOutputType) {
+  ParserHarness h(GetParam().bytes);
+  ASSERT_TRUE(h.Connect());
+  const int acquired = h.readers.Acquired();
+  const AM_MEDIA_TYPE in = StreamType();
+  for (const int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    CMediaType offered;
+    ASSERT_EQ(h.stream.GetMediaType(position, &offered), S_OK);
+    EXPECT_EQ(h.stream.CheckTransform(&in, &offered), S_OK);
+  }
+  EXPECT_EQ(h.readers.Acquired(), acquired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Offer,
+    ::testing::Values(
+        OfferCase{"Mpeg1At320k44k", StreamBytes().Frames(mp3::kMpeg1_44k_320k, 10),
+                  {44100, 2, 0, 10440, 0, 2610000}, 40000, 1044},
+        OfferCase{"Mpeg2At64k22kMono", StreamBytes().Frames(mp3::kMpeg2_22k_64k_Mono, 20),
+                  {22050, 1, 1, 4160, 0, 5200000}, 8000, 208},
+        OfferCase{"Mpeg25At8k8kMono", StreamBytes().Frames(mp3::kMpeg25_8k_8k_Mono, 20),
+                  {8000, 1, 1, 1440, 0, 14400000}, 1000, 72},
+        // 4170 bytes in 0.260625 s, then 10440 in 0.261 s: the average of both parts.
+        OfferCase{"BitRateChanges",
+                  StreamBytes().Frames(mp3::kMpeg1_44k_128k, 10).Frames(mp3::kMpeg1_44k_320k, 10),
+                  {44100, 2, 0, 14610, 0, 5216250}, 28008, 731},
+        // 10 + 990 bytes of tag raise the byte rate from 16000 but leave the block size alone.
+        OfferCase{"TagInFront", StreamBytes().Id3v2(990).Frames(mp3::kMpeg1_44k_128k, 20),
+                  {44100, 2, 0, 9340, 1000, 5212500}, 17918, 417}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckTransform, FollowsTheInputTypeOnly) {
   Negotiation n;
@@ -257,17 +348,41 @@
   EXPECT_EQ(n.readers.Acquired(), 1);  // probed once
   // The roles are swapped here: a type that passed as input is now the output, and it cannot make
   // up for a wrong input type.
-  const AM_MEDIA_TYPE wrong = StreamType(MEDIATYPE_Audio);
-  EXPECT_EQ(n.stream.CheckTransform(&wrong, &in), VFW_E_TYPE_NOT_ACCEPTED);
-}
-
-// The media type is the one accepted above, so the refusal comes from the content: four other
-// bytes stand in front of the frames.
-TEST(CheckTransform, RefusedSource) {
-  ParserHarness h(StreamBytes().Bytes({0, 0, 1, 0xBA}).Frames(mp3::kMpeg1_44k_128k, 3));
+  // Wrong in the major type, in the subtype, and unset in both.
+  const AM_MEDIA_TYPE wrong[] = {StreamType(MEDIATYPE_Audio),
+                                 StreamType(MEDIATYPE_Stream, MEDIASUBTYPE_ZarventMpegLayer3),
+                                 StreamType(GUID_NULL, GUID_NULL)};
+  for (const AM_MEDIA_TYPE& type : wrong) EXPECT_EQ(n.stream.CheckTransform(&type, &in), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+struct RefusedCase {
+  const char* name;
+  StreamBytes bytes;
+};
+// Cases print by name in test output.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSource : public ::testing::TestWithParam<RefusedCase> {};
+
+// The media type is the one accepted above, so the refusal comes from the content.
+TEST_P(RefusedSource, IsNotAcceptedWhateverItsType) {
+  ParserHarness h(GetParam().bytes);
   const AM_MEDIA_TYPE in = StreamType();
   EXPECT_EQ(h.stream.CheckTransform(&in, &in), VFW_E_TYPE_NOT_ACCEPTED);
-}
+  EXPECT_FALSE(h.stream.IsStreamAccepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSource,
+    ::testing::Values(
+        // An MPEG system stream's start code in front of the frames.
+        RefusedCase{"StartCode", StreamBytes().Bytes({0, 0, 1, 0xBA}).Frames(mp3::kMpeg1_44k_128k, 3)},
+        // The 12-bit sync with layer 00.
+        RefusedCase{"AdtsHeader", StreamBytes().Bytes({0xFF, 0xF1, 0x50, 0x80}).Frames(mp3::kMpeg1_44k_128k, 3)},
+        RefusedCase{"NoFrameHeader", StreamBytes().Junk(1000, 0)},
+        // Good frames, but past the 65536 positions searched for the first one.
+        RefusedCase{"FramesBeyondTheSearch", StreamBytes().Junk(70000, 0).Frames(mp3::kMpeg1_44k_128k, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The properties are output only. Each incoming value differs from the answer, so one left
 // untouched would fail the test.
